GP_StandardIcon keeps returning the picture it read first, even after the application's layout direction has changed. Styles draw some standard pictures differently for right-to-left layouts, so a caller who asks after the switch can get a picture that points the wrong way. It should return the picture for the direction in force at each request, while repeated requests in one direction still reuse the kept icon.

GP_StandardIcon looks up its shared table with a TKey made of the style pointer and int(picture), and returns the stored icon on a hit. The layout direction is not part of that key, although a style's standardIcon can depend on it. TKeptButtonPicturesStyle::standardIcon in the same file already accounts for this: its comment says the style reads the direction from the option, or from the application when there is no option, and its key includes that direction. The shared table is therefore the only one of the two stores that can return a picture for the wrong direction.

Take a picture whose enum value is 3. Today, a request in a left-to-right application stores the icon under the style and 3. If the application then switches to right-to-left, the same request again looks up the style and 3, finds the old icon and never asks the style. With the direction in the key, the first request uses the style and 6, and the request after the switch uses the style and 7. The second one misses and reads the right-to-left picture. Switching back finds 6 again, so neither direction has to be read twice.

I want one rule for building this number rather than a second copy of the arithmetic. The calculation in the button style already takes an optional QStyleOption, so I move it into a helper, PictureKey, in the unnamed namespace, and both stores call it. GP_StandardIcon has no option to offer and passes nullptr, which selects the application's direction, the same source its own standardIcon call relies on. The button style passes its option through, so its keys keep exactly the values they have now. Clearing the table when the direction changes would also work, but it needs something to watch for the change and throws away pictures that a switch back would reuse. Adding the direction as a third member of TKey is possible too, but the existing doubling already fits in the int, so the type can stay as it is.

TKey still starts with the style pointer, so the check for a style that already has entries should treat both directions of one style as belonging to it, and the cleanup on destruction should drop both. I still want to confirm that both compare only that pointer. The cost is at most one extra entry and one extra read per picture, and only in a program that really changes direction. The comment at the top of the file describes the table as keyed by style and picture, so it has to mention the direction as well.

Callers use GP_StandardIcon for message box and dialog button pictures, which probably look the same in both directions, so the visible gain is for arrows and similar pictures. A test should request a direction-dependent picture such as SP_ArrowBack, switch the application to right-to-left, and check that the result matches what the style itself gives. It should also check that two requests in the same direction share a cacheKey, and restore the direction at the end so that other tests are not affected.

@@ -1,7 +1,7 @@
 /*
  * Keeps style icons after the first request, in two ways. GP_StandardIcon holds one table shared
- * by all callers, keyed by style and picture, whose entries go when their style is destroyed.
- * TKeptButtonPicturesStyle keeps five button pictures inside the style itself, and
+ * by all callers, keyed by style, picture and layout direction, whose entries go when their style
+ * is destroyed. TKeptButtonPicturesStyle keeps five button pictures inside the style itself, and
  * GP_KeepButtonPictures installs it, which has to happen before the first widget is made.
  */
 #include "core/gui/StandardIcons.h"
@@ -26,12 +26,23 @@
     return icons;
 }
 
+// The number a picture is kept under, one for each layout direction, as a style may draw the same
+// picture differently in the two.
+int PictureKey(QStyle::StandardPixmap picture, const QStyleOption* option) {
+    // The style reads the direction from the option, or from the application without one.
+    const bool rightToLeft = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
+    // Doubling leaves the lowest bit for the direction: picture 3 is key 6 left to right and 7
+    // right to left.
+    return int(picture) * 2 + int(rightToLeft);
+}
+
 } // namespace
 
 QIcon GP_StandardIcon(QStyle* style, QStyle::StandardPixmap picture) {
     if (!style) return {};
     QHash<TKey, QIcon>& icons = Icons();
-    const TKey key{style, int(picture)};
+    // The style is asked without an option below, so the application's direction counts here.
+    const TKey key{style, PictureKey(picture, nullptr)};
     if (const auto found = icons.constFind(key); found != icons.cend()) return found.value();
     // A style without entries is new here and gets its one destroyed handler; this must be checked
     // before the insert below.
@@ -62,11 +73,7 @@
     default:
         return QProxyStyle::standardIcon(picture, option, widget);
     }
-    // The style reads the direction from the option, or from the application without one.
-    const bool rightToLeft = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-    // Doubling leaves the lowest bit for the direction: picture 3 is key 6 left to right and 7
-    // right to left.
-    const int key = int(picture) * 2 + int(rightToLeft);
+    const int key = PictureKey(picture, option);
     if (const auto found = FPictures.constFind(key); found != FPictures.cend()) return found.value();
     const QIcon icon = QProxyStyle::standardIcon(picture, option, widget);
     FPictures.insert(key, icon);
